The benchmark report promises what a frame costs step by step, but a whole frame is timed only together with its window. Programs that only decode, without a display, have no figure of their own, and nobody can read off how much of a frame goes to inflating, to the other decoding or to the window. Please measure every frame case without a window too, with its own limit, and end the report with a breakdown of each whole frame whose measurements all ran. Existing benchmarks, their names, limits and targets should stay as they are.

The opening comment says that the file shows what a frame costs step by step. The benchmark that covers a complete frame is wholeFrame, and it drives a Player: each iteration calls showNextFrame, which reads, decodes, combines, expands and then runs copyRect. The result is one number, and the upload to the window is always inside it.

That matters for two kinds of reader. The project keeps decoding and display apart: programs that only decode use zirn::Movie and never open a window. For them the Frame figure is too high by an amount that the report never states. Someone who wants to speed up the player has the opposite problem, because a ratio above the 1.3 target does not say whether the decoder or the window is to blame.

One could subtract a stand-alone copyRect figure from the Frame figure. I don't trust that as the main answer. A benchmark that uploads the same image again and again probably has that image in cache, while in a real frame the image has just been written by the decoder. Playing the same records through the same decoder, once with the window and once without, gives a difference that includes such effects where they belong.

So I want a second benchmark per frame case that opens the case's movie as a plain zirn::Movie and calls readNextFrame. Its declaration promises one record at frameNum, which it leaves as it is, and the class comment says that each step also combines and expands. I avoid step(), because it returns false once frames_count records have been read, and a timing loop runs far past that. The loop needs the same trick as the player's: seek back by cycleBytes after LOOP_FRAMES records and advance frameNum by hand.

Since both benchmarks need exactly that loop, I move it into one template, loopFrames, which takes the movie and a callable that handles one record. Player derives publicly from zirn::Movie, so wholeFrame passes its player and a lambda around showNextFrame. The untimed first record, the point where allocations is sampled, the seek and the counters keep their order, so the Frame benchmarks still do the same work. If the loop were copied instead, the two versions could drift apart, and their difference would then stop meaning the window.

The log needs a deliberate choice. A Movie can be given a null sink, which drops its lines, but Player passes stdout to its base. If the window-less run logged nothing, the cost of formatting log lines would end up in the window's share. I therefore construct the movie with stdout as well. The constructor without Limits is also the right one, because it allocates every buffer at open, just as the player's does.

The new benchmark needs a limit of its own. At present the mandate of a frame is filled in field by field while the Frame cases are registered: reading the payload, the table lookup, the inflate case and a count of memcpy passes. Without a window there is no conversion to 16 bits, so the lookup does not belong, while everything else stays the same. I put the shared part into decodeMandate, and the Frame registration adds lookup and the 1.3 target to it. The comment that explains the passes moves along with the formula.

Some values show that the Frame limits do not move. Type 4 replaces the image, so at full height memcpys is 0 + 1 + 0 = 1 both before and after, with the payload read counted on top. Type 13 in a half-height movie gives 1 + 1 + 1 = 3. Type 3 in a half-height movie combines only the coded rows, which gives 0 + 0.5 + 1 = 1.5. The window-less rows use the same counts and leave out the lookup. I set no target for them: 1.3 was chosen for a frame that includes the conversion, and I have no basis yet for another number.

For the breakdown I use three parts: the zlib stage, the rest of the decoding, and the window. The zlib stage comes from the existing Zlib benchmark. The rest is the window-less time minus that stage, and the window is the Frame time minus the window-less time. By construction the three parts add up to the whole frame, as long as the zlib figure is not clamped to 0, and even then the remainder absorbs it.

I considered a separate column for the block stage and decided against it. FrameContext has an imageInWorkOnly option that spares the copy from the work image back into the buffer, and the Movie, which keeps its chunk buffer lazily, probably uses it, while the stand-alone block benchmark probably does not. Taking that benchmark's time out of the movie's time would then remove a copy that the movie never makes. It is better to leave the blocks in the rest and say so in the comment than to print a column that is wrong by a pass.

The zlib benchmark probably pauses and resumes the timer in every iteration to refill its buffer, and some of that cost lands in the measured time. The run has an Overhead/pause-resume benchmark that gives this cost, so the breakdown subtracts it. For a tiny payload the two could be nearly equal, and std::max keeps the stage from going negative. The difference columns are left unclamped: if noise takes a small share slightly below zero, the reader should see that rather than a polished 0.

An example makes the output concrete. Suppose a type 2 frame takes 900 us with the window and 600 us without it, the Zlib benchmark says 450.4 us and the pause costs 0.4 us. Today the report gives the 900.0 and nothing that ties it to its parts. The new row reads 900.0, then 450.0 (50%) for the zlib stage, 150.0 (17%) for other decoding and 300.0 (33%) for the window. For type 4, which has no zlib stage, that column holds a dash and the whole window-less time counts as other decoding.

Benchmarks are often run with a filter, so any of these results may be missing, and lookupResult then returns 0. A row is printed only when its Frame and window-less results exist and, for a case with a zlib stage, the Zlib and pause results as well. Treating a missing stage as zero would shift its time into the rest without a word. The heading is written just before the first complete row, so a narrow filter leaves no empty table behind. A full run does take longer, with one more benchmark for every frame case and geometry.

The checks worth making are simple. A full run should give every Frame row a partner without a window whose limit is smaller by the lookup, and each breakdown row should add up to its frame within rounding. A run filtered to the Frame cases alone should print no breakdown at all. The opening comment also has to change, since it speaks of a single table at the end. The breakdown goes after the lines that compare the block mixes, so the output that exists today keeps its order up to that point.

@@ -2,14 +2,17 @@
 // What a frame costs, step by step, against the limit measured in the same
 // run: a memcpy of the frame, a plain table lookup of every pixel to 16 bits,
 // and zlib's inflate of the same payload. The mandated work of a whole frame
-// is the sum of the passes it needs; the table at the end gives each case's
-// fastest CPU time per frame among the repetitions and its ratio to that
-// sum.
+// is the sum of the passes it needs; the first table at the end gives each
+// case's fastest CPU time per frame among the repetitions and its ratio to
+// that sum. A second table splits the time of each whole frame into its zlib
+// stage, the rest of the decoding and the window, from runs of the same
+// frames with and without a window.
 
 #include "blockcodes.h"
 #include "codecs.h"
 #include "content.h"
 #include "fastest_reporter.h"
+#include "movie.h"
 #include "player.h"
 #include "runlog.h"
 #include "systemstub.h"
@@ -382,6 +385,28 @@
 	setCounters(st, g, before);
 }
 
+// Plays the first record of an open movie untimed, then its looped records,
+// one an iteration. `one` handles the record at frameNum and leaves frameNum
+// as it is.
+template <class Fn>
+void loopFrames(benchmark::State &st, const Geometry &g, const CaseData &d, zirn::Movie &movie,
+                Fn one) {
+	one();
+	++movie.frameNum;
+	int played = 0;
+	const size_t before = allocations;
+	for (auto _ : st) {
+		if (played == LOOP_FRAMES) {
+			movie.file.seek(-d.cycleBytes);
+			played = 0;
+		}
+		one();
+		++movie.frameNum;
+		++played;
+	}
+	setCounters(st, g, before);
+}
+
 // The whole frame: read, decode, combine, expand, copyRect; no wait.
 void wholeFrame(benchmark::State &st, const Geometry &g, const FrameCase &c, Mandate &m) {
 	const CaseData &d = caseData(g, c);
@@ -391,21 +416,23 @@
 		st.SkipWithError(p.error().c_str());
 		return;
 	}
-	p.showNextFrame();
-	++p.frameNum;
-	int played = 0;
-	const size_t before = allocations;
-	for (auto _ : st) {
-		if (played == LOOP_FRAMES) {
-			p.file.seek(-d.cycleBytes);
-			played = 0;
-		}
-		p.showNextFrame();
-		++p.frameNum;
-		++played;
-	}
-	setCounters(st, g, before);
+	loopFrames(st, g, d, p, [&p] { p.showNextFrame(); });
 	p.close();
+}
+
+// The same frame without a window: read, decode, combine, expand, as a
+// program that only decodes does it. It logs where the player does, so that
+// the two differ by the window alone.
+void decodeOnly(benchmark::State &st, const Geometry &g, const FrameCase &c, Mandate &m) {
+	const CaseData &d = caseData(g, c);
+	m.data = &d;
+	zirn::Movie movie(stdout);
+	if (!movie.open(d.moviePath.c_str())) {
+		st.SkipWithError(movie.error().c_str());
+		return;
+	}
+	loopFrames(st, g, d, movie, [&movie] { movie.readNextFrame(); });
+	movie.close();
 }
 
 // The codecs' view of the geometry: no movie or window. The log goes where
@@ -507,6 +534,21 @@
 
 std::string name(const char *what, const Geometry &g, const char *c = nullptr) {
 	return std::string(what) + "/" + (c ? std::string(c) + "/" : "") + g.name;
+}
+
+// The mandated work of a frame up to its screen image, without the window.
+Mandate decodeMandate(const Geometry &g, const FrameCase &c) {
+	Mandate m;
+	m.geometry = g.name;
+	m.readsPayload = true;
+	m.inflateCase = c.zlib() ? c.name : "";
+	// The block pass makes the image once; combining is one pass over the
+	// frame (replace) or its coded rows (XOR); a half-height movie is
+	// expanded in one more.
+	m.memcpys = (c.type == FRAME_BLOCKS ? 1 : 0) +
+	            (c.replaces() ? 1.0 : double(g.codedSize()) / g.frameSize()) +
+	            (g.flags ? 1 : 0);
+	return m;
 }
 
 template <class Fn> void add(const std::string &n, Fn fn) {
@@ -534,19 +576,18 @@
 		for (const FrameCase &c : FRAME_CASES) {
 			const std::string n = name("Frame", g, c.name);
 			Mandate &m = mandates[n];
-			m.geometry = gn;
-			m.readsPayload = true;
+			m = decodeMandate(g, c);
 			m.lookup = true;
-			m.inflateCase = c.zlib() ? c.name : "";
-			// The block pass makes the image once; combining is one pass
-			// over the frame (replace) or its coded rows (XOR); a half-height
-			// movie is expanded in one more.
-			m.memcpys = (c.type == FRAME_BLOCKS ? 1 : 0) +
-			            (c.replaces() ? 1.0 : double(g.codedSize()) / g.frameSize()) +
-			            (g.flags ? 1 : 0);
 			m.target = 1.3;
 			tableOrder.push_back(n);
 			add(n, [&g, &c, &m](benchmark::State &st) { wholeFrame(st, g, c, m); });
+		}
+		for (const FrameCase &c : FRAME_CASES) {
+			const std::string n = name("Decode", g, c.name);
+			Mandate &m = mandates[n];
+			m = decodeMandate(g, c);
+			tableOrder.push_back(n);
+			add(n, [&g, &c, &m](benchmark::State &st) { decodeOnly(st, g, c, m); });
 		}
 		for (const FrameCase &c : FRAME_CASES) {
 			if (!c.zlib()) {
@@ -614,6 +655,7 @@
 			out << line;
 		}
 		printMixedAgainstFourColours();
+		printSteps();
 		out.flush();
 	}
 
@@ -633,7 +675,48 @@
 		}
 	}
 
+	// Where the time of each whole frame goes: its zlib stage, less what
+	// pausing the timer adds to that benchmark; the rest of the decoding
+	// (reading, blocks, combining, expanding); and the window. The last two
+	// are differences between benchmarks, so noise can take a small one
+	// below 0. A frame is left out when a benchmark its row needs did not run.
+	void printSteps() {
+		const double pause = lookupResult("Overhead/pause-resume");
+		bool headed = false;
+		for (const Geometry &g : geometries()) {
+			for (const FrameCase &c : FRAME_CASES) {
+				const double frame = lookupResult(name("Frame", g, c.name));
+				const double decode = lookupResult(name("Decode", g, c.name));
+				const double stage = lookupResult(name("Zlib", g, c.name));
+				if (frame <= 0 || decode <= 0) {
+					continue;
+				}
+				if (c.zlib() && (stage <= 0 || pause <= 0)) {
+					continue;
+				}
+				if (!headed) {
+					out << "\n| frame | us per frame | zlib stage | other decoding | window |\n"
+					    << "|---|---:|---:|---:|---:|\n";
+					headed = true;
+				}
+				const double inflating = c.zlib() ? std::max(stage - pause, 0.0) : 0;
+				out << "| " << name(c.name, g) << " | " << fixed(frame * 1e6) << " | "
+				    << (c.zlib() ? share(inflating, frame) : "-") << " | "
+				    << share(decode - inflating, frame) << " | " << share(frame - decode, frame)
+				    << " |\n";
+			}
+		}
+		if (headed) {
+			out << "\n";
+		}
+	}
+
 private:
+	// A part of a frame's time: microseconds and per cent of the whole.
+	static std::string share(double part, double whole) {
+		return fixed(part * 1e6) + " (" + fixed(100 * part / whole, 0) + "%)";
+	}
+
 	struct Result {
 		double seconds = 0;
 		double allocs = 0;
